The fake HID server answers feature requests on any connection, even one that has opened no interface or has opened the FIDO interface. A client that sends them to the wrong place therefore still passes its tests. Such requests should get the protocol's "not open" or "unsupported" status, and stay out of the feature records and away from the test's feature handlers. Feature requests on an opened vendor interface must work as before.

The SIMKEY_HID_SET_FEATURE and SIMKEY_HID_GET_FEATURE cases never look at the connection's state. A write goes straight into featureWrites_ and then to setFeature_, and a read increments getFeatureCount_ and then asks getFeature_. The output report case just above them does check c.opened and c.iface, so the connection already carries what is needed. The protocol header puts feature reports on the vendor interface, and defines SIMKEY_HID_ERR_NOT_OPEN for a request that needs an opened interface and SIMKEY_HID_ERR_UNSUPPORTED with feature reports on the FIDO interface as its example. A fake that accepts these requests hides exactly the client mistake that those codes exist to report.

Output reports are dropped silently when they are misdirected, but I can't copy that here. A feature request expects exactly one reply, so a silent drop would probably leave the client waiting. The refusal has to be a status message. Both cases need the same decision, so I put it in one small function next to the other file-local helpers. It takes the opened flag and the interface number as plain values, because Conn is a private type of the server and a free function can't name it.

Both of the two tests are needed. Conn starts with iface at 0, which is also SIMKEY_HID_IFACE_VENDOR, so a test of the interface number alone would let an unopened connection through. The opened flag is therefore tested as well, and it comes first. I also place the refusal before the recording and the counting. That way FeatureWrites and GetFeatureCount describe only traffic that reached the vendor interface, and the test's handlers never run for a request the key would not have received. The existing comment about counting failed polls needs a matching adjustment: a poll that the handler fails still counts, while a refused one does not.

Take a SET_FEATURE on a connection that opened interface 1, with no handler set. Today the payload is recorded and the reply is status 0, SIMKEY_HID_OK. Afterwards the reply is status 4 and nothing is recorded. Take a GET_FEATURE on a connection that never sent an open, again with no handler. Today the count rises by one and the reply is status 5, the time-out, which suggests a slow key instead of a client error. Afterwards the reply is status 3 and the count stays where it was. On an opened interface 0 the helper returns SIMKEY_HID_OK, and both cases continue into the same handler calls as now.

The existing tests set feature handlers and check the writes and the poll count. They probably reach the server through a client that opens the vendor interface first, so they should see no difference, but that still has to be checked. New tests should send both request types on an unopened connection and on an opened FIDO one. They should pin the two status codes, and also that the records stay empty and the handlers are not called. I leave the payload length unchecked, since that is a separate question from which interface a request belongs to.

@@ -79,6 +79,17 @@
         memcpy(d.descriptor, kVendorDescriptor, sizeof kVendorDescriptor);
     }
     return d;
+}
+
+// Tells whether a connection may carry feature requests: SIMKEY_HID_OK on an opened vendor
+// interface, otherwise the status to refuse them with.
+int32_t CheckFeatureAccess(bool opened, uint8_t iface)
+{
+    // Tested first, because the interface number of an unopened connection is 0, the same as the
+    // vendor interface's.
+    if (!opened) return SIMKEY_HID_ERR_NOT_OPEN;
+    if (iface != SIMKEY_HID_IFACE_VENDOR) return SIMKEY_HID_ERR_UNSUPPORTED;
+    return SIMKEY_HID_OK;
 }
 
 } // namespace
@@ -429,13 +440,20 @@
         if (c.opened && c.iface == SIMKEY_HID_IFACE_FIDO) HandleOutputReport(c, payload);
         return;
     case SIMKEY_HID_SET_FEATURE: {
+        // Unlike an output report, a misdirected feature request is answered, since the client
+        // waits for a reply. It is refused before it is recorded or reaches the handler.
+        int32_t refusal = CheckFeatureAccess(c.opened, c.iface);
+        if (refusal != SIMKEY_HID_OK) return SendStatus(c.fd, refusal);
         featureWrites_.push_back(payload);
         // Without a handler, writes succeed, while reads below end in a time-out.
         int32_t status = setFeature_ ? setFeature_(payload) : SIMKEY_HID_OK;
         return SendStatus(c.fd, status);
     }
     case SIMKEY_HID_GET_FEATURE: {
-        // Counts the request before it is answered, so failed polls are included.
+        int32_t refusal = CheckFeatureAccess(c.opened, c.iface);
+        if (refusal != SIMKEY_HID_OK) return SendStatus(c.fd, refusal);
+        // Counts the request before the handler answers it, so polls that the handler fails are
+        // included; those refused above are not.
         ++getFeatureCount_;
         Bytes report(SIMKEY_HID_REPORT_SIZE, 0);
         int32_t status = getFeature_ ? getFeature_(&report) : SIMKEY_HID_ERR_TIMEOUT;
